Creating an archive and protecting one both work in a hidden private folder beside the target. If the program crashes or is killed during the job, that folder stays there for good, with a half-written archive or a full set of extracted files in it, and later jobs just make another one beside it.

Please have a new job clear such leftovers from the folder it writes to once they are more than an hour old. It must not touch the working folder of a job that is still running, a leftover that holds something the new job reads, or one holding a folder that was set aside during replacement.

Both jobs call makePrivateFolder with the parent of the target and a prefix, `.velmora-archive-` or `.velmora-protect-`. mkdtemp turns the six X characters into random ones, and the job uses the resulting folder for everything it writes. Cleaning up is the job's own duty, so it depends on the function reaching its end. If the process crashes, is killed or loses power, nobody calls removeTree, and nothing in the present lines looks for folders from earlier runs.

The cost is largest for protectArchive, whose working folder holds every entry of the archive in extracted form. The folder's name begins with a dot, so a user probably notices only the lost disk space. The next job in the same place is the natural moment to clean up: it already knows the parent folder, already has write access there, and runs off the GUI thread.

The hard part is telling a dead job's folder from a live one, because two jobs may run in the same parent at once, in one process or in two. A process id in the name would not settle this, since ids are reused and two threads share one. I use flock on the folder itself instead. The kernel drops the lock when the last copy of the descriptor closes, however the process ends, and two separate opens conflict even inside one process.

So makePrivateFolder opens the folder it has just made, locks it and hands the descriptor to the caller through a new `lock` parameter, in the same style as the existing `error` one. Each job keeps that UniqueFd as a local variable, so the lock lasts until the function returns. It has to be a separate descriptor from the one that openFolder gives, because openFolder uses O_PATH and flock refuses such a descriptor. It is also opened with O_CLOEXEC, so an archiver does not keep the lock after it has started.

There is a short gap between mkdtemp and flock in which a new folder is not yet locked. An age limit closes it: isAbandoned rejects anything whose modification time is less than AbandonedAfterSeconds, 3600 seconds, in the past. I prefer an hour to a minute because some network mounts keep locks local to one machine, and there a job on another machine would look unlocked. A modification time in the future gives a negative age and is rejected too.

Deleting by name calls for caution, so several conditions must hold together. The name must be one of the two prefixes followed by exactly six letters or digits, the item must be a real folder and not a link, it must belong to the effective user, and its permission bits must be 0700. I compare only the 0777 bits, because a folder made inside a set-group-ID parent inherits that bit and would otherwise never match. On a file system that reports fixed permissions, such as FAT, the mode test may fail and the leftover then stays, which is the safer mistake.

One kind of leftover must never be cleared. When replaceItem cannot exchange two paths, it moves the old target folder into the scratch folder as `replaced` and then renames the new archive into place. A process that dies between those two renames leaves the user's only copy of that folder in the scratch folder. isAbandoned therefore returns false unless looking up that name fails with ENOENT. It does so after taking the lock, so a live job cannot create the item between the two tests. The name moves into the constant AsideName, so that both places are sure to use the same one.

The new job's own input needs care as well. A user who finds a leftover may well select the files inside it and pack them into an archive beside it, and a sweep at the start would delete those sources before the archiver reads them. removeAbandonedFolders therefore takes the items the job needs and skips a folder that is one of them or contains one. It compares both resolvedParentPath and canonicalPath of each item, so a path that goes through a link is recognised. createArchive passes its sources, and protectArchive passes the archive.

Take a parent that holds `.velmora-archive-a1B2c3`, with mode 0700 and a modification time 7200 seconds ago, left by a process that no longer exists. Under the present lines, createArchive makes a second folder with another random suffix, removes only that one at the end, and the old one stays. Under the new lines the name matches, 7200 is not less than 3600, the lock is free and there is no `replaced` inside, so the folder is emptied and unlinked before the new scratch folder is made. With a modification time 600 seconds ago the same folder stays for now. A folder called `.velmora-protect-backups` is never considered, because its suffix has seven characters.

The sweep needs to list a folder, which removeBelow and protectArchive each do already with their own readdir loop. A third copy would be hard to justify, so the reading half of removeBelow becomes entryNames, and all three use it. It still collects the names before anything is deleted, which removeBelow relies on. It duplicates the descriptor with F_DUPFD_CLOEXEC instead of dup, so that a copy of a locked descriptor cannot slip into a program started on another thread and hold the lock there.

For protectArchive this changes the check for extracted entries a little. Today it stops at the first entry, while entryNames reads all the names at the top level of the contents folder. Those names were extracted a moment earlier, so the extra cost is small. The outcome is the same: an empty folder, or one that cannot be opened, still leads to the "No items extracted from archive" message and an unchanged archive.

Removing a large leftover can take a while, and both dialogs can cancel a job. The sweep therefore asks stopRequested before each matching folder and gives up when the answer is yes. The deletion of a single tree is not interrupted. The question is asked only when a name matches, so a job in a clean folder does not consult its cancel check any earlier than it does now.

A failure in the sweep must not fail the job, since the user asked for an archive and not for housekeeping. If the parent cannot be read, a leftover cannot be opened or an entry cannot be deleted, the sweep passes over it in silence, as removeBelow already does with its own errors. If the file system has no locks, the new job goes on without one. The sweep then cannot obtain a lock there either, so nothing is deleted on a guess.

A test should create leftovers by hand with both prefixes, set their modification times two hours back, run createArchive and protectArchive, and check that the leftovers are gone and the new archive is right. The cases that must survive matter more: a recent folder, one with mode 0755, one whose lock the test itself holds, one that contains `replaced`, and one whose file is a source of the new archive. The last case should also check that the source really is in the archive.

@@ -2,7 +2,8 @@
  * Packs files into zip or tar archives, and repacks an existing zip with a password, by running
  * the system's archivers. Both jobs work in a private folder beside the target, build the new
  * archive there, and move it into place with replaceItem only once the archiver has succeeded; the
- * private folder is then removed, on failure too. Paths are handled as bytes, and folders reach
+ * private folder is then removed, on failure too. One left behind by a program that died is removed
+ * by a later job that writes to the same place. Paths are handled as bytes, and folders reach
  * the child programs as descriptor paths under /proc/self/fd, so names that are not valid text
  * still work. The cancel check is asked before a program starts and while it runs.
  */
@@ -18,12 +19,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,18 @@
 
 // How often a running archiver's cancel check is asked.
 constexpr int CancelPollMilliseconds = 100;
+
+// A private folder's name is one of these prefixes and then this many random characters.
+constexpr char ArchiveFolderPrefix[] = ".velmora-archive-";
+constexpr char ProtectFolderPrefix[] = ".velmora-protect-";
+constexpr qsizetype RandomCharacterCount = 6;
+
+// The name under which replaceItem sets an old folder aside in the scratch folder.
+constexpr char AsideName[] = "replaced";
+
+// A private folder untouched for less than this is never taken for abandoned. It covers the moment
+// between making a folder and locking it, and mounts whose locks other machines do not see.
+constexpr time_t AbandonedAfterSeconds = 60 * 60;
 
 // A program that is quitting counts as cancelled, even when the caller passed no check.
 bool stopRequested(const ArchiveRunner::CancelCheck &cancel)
@@ -120,16 +136,31 @@
     return UniqueFd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A new private (0700) folder named `prefix` plus six random characters inside `folder`.
-std::optional<QByteArray> makePrivateFolder(const QByteArray &folder, const QByteArray &prefix, int *error)
+// Locks the folder open at `dirfd` without waiting; false when another descriptor holds the lock
+// or the file system has none. The kernel drops the lock when the last copy of the descriptor is
+// closed, however the program ends.
+bool lockFolder(int dirfd)
+{
+    return ::flock(dirfd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A new private (0700) folder named `prefix` plus six random characters inside `folder`. `lock`
+// marks it as in use for as long as the caller keeps that descriptor open.
+std::optional<QByteArray> makePrivateFolder(const QByteArray &folder, const QByteArray &prefix, UniqueFd *lock,
+                                            int *error)
 {
     // mkdtemp replaces the X characters in this buffer, so on success the pattern holds the real
     // path.
-    QByteArray pattern = NativePath::child(folder, prefix + "XXXXXX");
+    QByteArray pattern = NativePath::child(folder, prefix + QByteArray(RandomCharacterCount, 'X'));
     if (!::mkdtemp(pattern.data())) {
         *error = errno;
         return std::nullopt;
     }
+    // flock does not accept an O_PATH descriptor, so openFolder will not do here. A file system
+    // without locks is no reason to fail: there no other job can lock the folder to remove it.
+    lock->reset(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock->isValid())
+        lockFolder(lock->get());
     return pattern;
 }
 
@@ -157,28 +188,35 @@
     return fd.close();
 }
 
-// Empties the folder open at `dirfd`, but leaves the folder itself to the caller. It works on a
-// duplicate because closedir closes the descriptor it was given, while `dirfd` is still needed for
-// the calls below. Errors are passed over, so whatever cannot be deleted stays.
-void removeBelow(int dirfd)
-{
-    const int fd = ::dup(dirfd);
+// The names in the folder open at `dirfd`, without "." and ".."; empty when it cannot be read. It
+// works on a duplicate because closedir closes the descriptor it was given, while the caller still
+// needs `dirfd`.
+QList<QByteArray> entryNames(int dirfd)
+{
+    const int fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return {};
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
-    }
-    // The names are collected before anything is deleted, since changing a folder while readdir
-    // walks it can affect which entries are returned.
+        return {};
+    }
     QList<QByteArray> names;
     while (dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
-    for (const QByteArray &name : names) {
+    return names;
+}
+
+// Empties the folder open at `dirfd`, but leaves the folder itself to the caller. Errors are passed
+// over, so whatever cannot be deleted stays.
+void removeBelow(int dirfd)
+{
+    // The names are collected before anything is deleted, since changing a folder while readdir
+    // walks it can affect which entries are returned.
+    for (const QByteArray &name : entryNames(dirfd)) {
         struct stat info {};
         if (::fstatat(dirfd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -199,6 +237,65 @@
     }
 }
 
+// Whether makePrivateFolder could have given this name to a folder of one of the two jobs.
+bool isPrivateFolderName(const QByteArray &name)
+{
+    for (const QByteArray &prefix : {QByteArray(ArchiveFolderPrefix), QByteArray(ProtectFolderPrefix)}) {
+        if (name.size() != prefix.size() + RandomCharacterCount || !name.startsWith(prefix))
+            continue;
+        return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    }
+    return false;
+}
+
+// Whether the private folder open at `dirfd` was left behind by a job that no longer runs. When
+// this is true, `dirfd` holds the folder's lock, so no second job starts to remove it.
+bool isAbandoned(int dirfd)
+{
+    // Only the permission bits count: inside a set-group-ID folder a new folder inherits that bit.
+    struct stat info {};
+    if (::fstat(dirfd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != S_IRWXU)
+        return false;
+    if (::time(nullptr) - info.st_mtime < AbandonedAfterSeconds)
+        return false;
+    if (!lockFolder(dirfd))
+        return false;
+    // A job that died between the two renames of replaceItem left the only copy of the user's
+    // folder in here, so such a private folder is kept.
+    return ::fstatat(dirfd, AsideName, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the private folders in `folder` that dead jobs left behind, except one that is, or holds,
+// an item of `needed`. Failures are not reported: the job that asks can do its work regardless.
+void removeAbandonedFolders(const QByteArray &folder, const QList<QByteArray> &needed,
+                            const ArchiveRunner::CancelCheck &cancel)
+{
+    const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isValid())
+        return;
+    for (const QByteArray &name : entryNames(folderFd.get())) {
+        if (!isPrivateFolderName(name))
+            continue;
+        // A leftover can be large, so a cancelled job does not begin with another one.
+        if (stopRequested(cancel))
+            return;
+        const QByteArray path = NativePath::child(canonicalPath(folder), name);
+        const bool isNeeded = std::any_of(needed.cbegin(), needed.cend(), [&](const QByteArray &item) {
+            return isSameOrInside(resolvedParentPath(item), path) || isSameOrInside(canonicalPath(item), path);
+        });
+        if (isNeeded)
+            continue;
+        const UniqueFd fd(
+            ::openat(folderFd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isValid() || !isAbandoned(fd.get()))
+            continue;
+        removeBelow(fd.get());
+        ::unlinkat(folderFd.get(), name.constData(), AT_REMOVEDIR);
+    }
+}
+
 bool pathExists(const QByteArray &path)
 {
     // lstat looks at the item itself, so a link whose target is missing still counts as existing.
@@ -227,7 +324,7 @@
     // The way for file systems that cannot exchange two paths: the old folder is moved into the
     // scratch folder and moved back if the second rename fails. After a success it stays there
     // until the caller removes the scratch folder.
-    const QByteArray aside = NativePath::child(scratchFolder, "replaced");
+    const QByteArray aside = NativePath::child(scratchFolder, AsideName);
     if (::rename(target.constData(), aside.constData()) != 0)
         return errno;
     if (::rename(source.constData(), target.constData()) != 0) {
@@ -451,8 +548,12 @@
     int error = 0;
     // The scratch folder lies beside the archive so that both are normally on one file system;
     // rename cannot move an item from one file system to another.
-    const std::optional<QByteArray> scratch =
-        makePrivateFolder(NativePath::parentFolder(cleanedPath(archivePath)), ".velmora-archive-", &error);
+    const QByteArray parent = NativePath::parentFolder(cleanedPath(archivePath));
+    // The sources are named so that files picked out of a leftover are still there to be packed.
+    removeAbandonedFolders(parent, sourcePaths, cancel);
+    // Open until this function returns, which tells other jobs that the scratch folder is in use.
+    UniqueFd scratchLock;
+    const std::optional<QByteArray> scratch = makePrivateFolder(parent, ArchiveFolderPrefix, &scratchLock, &error);
     if (!scratch) {
         printLine(startError + errorText(error));
         return false;
@@ -609,7 +710,12 @@
     const QByteArray archive = cleanedPath(archivePath);
 
     int error = 0;
-    const std::optional<QByteArray> work = makePrivateFolder(NativePath::parentFolder(archive), ".velmora-protect-", &error);
+    const QByteArray parent = NativePath::parentFolder(archive);
+    // The archive may be a link into a leftover, which must then stay.
+    removeAbandonedFolders(parent, {archive}, cancel);
+    // Open until this function returns, which tells other jobs that the work folder is in use.
+    UniqueFd workLock;
+    const std::optional<QByteArray> work = makePrivateFolder(parent, ProtectFolderPrefix, &workLock, &error);
     if (!work) {
         printLine(QStringLiteral("Failed to create temp directory: ") + errorText(error));
         return false;
@@ -664,23 +770,10 @@
         printLine(QStringLiteral("Failed to list extracted items: ") + errorText(ENOENT));
         return fail();
     }
-    // One entry is enough to go on. The flag also stays false when the folder cannot be opened,
-    // and an archive without entries is left as it was.
-    bool extractedAny = false;
-    if (const int listFd = ::open(contents.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); listFd >= 0) {
-        if (DIR *dir = ::fdopendir(listFd)) {
-            while (const dirent *entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    extractedAny = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-        } else {
-            ::close(listFd);
-        }
-    }
-    if (!extractedAny) {
+    // One entry is enough to go on. The list is also empty when the folder cannot be opened, and
+    // an archive without entries is left as it was.
+    const UniqueFd listFd(::open(contents.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entryNames(listFd.get()).isEmpty()) {
         printLine(QStringLiteral("No items extracted from archive"));
         return fail();
     }
